The simulator script tests mostly refuse numbers that lie far outside what a script may ask for, such as a width of 0, a height of 100000 or a frame time of 4000. A size or frame time limit that moved, or a comparison that became off by one, could therefore go unnoticed. Please pin these limits from both sides, so that the outermost legal value is accepted and stored and the next whole number is refused. Check the outermost legal frame count, lives, wave, state and mouse button as well, and refuse a score too large for 32 bits.

The table of bad scripts is where the numeric limits are tested now, and several of its rows are a long way from the limit they stand for. The size rows use a width of 0 and a height of 100000, while sim_script.h sets SimMinSize to 320 and SimMaxSize to 8192. The frame time row uses 4000, while SimMaxFrameTime is 3600. Such rows prove that some limit exists, but not where it lies.

Take `size 640 8193` as an example. If the upper size check were dropped to 4096 or raised to 50000, the row with 100000 would still be refused with "bad height '100000'" and would still pass. With the new cases, a limit of 4096 fails because `size 320 8192` must be accepted, and a limit of 50000 fails because `size 640 8193` must be refused with "bad height '8193'". The two cases together leave 8192 as the only possible limit for the height.

The frame time behaves the same way. Today `frames 2 4000` is refused whether the limit is 3600 or 3999. The new row `frames 2 3601` expects "frame time '3601' out of range", and the accepted script asks for exactly 3600 and expects SimMaxFrameTime back. Both numbers are whole and small enough for a float to hold exactly, so the cases do not depend on rounding. The header describes the constant as the longest frame a script may ask for, so 3600 itself has to be legal.

For the lives the gap is on the other side. The row with 2147483648 is already one past the largest signed 32-bit number, but a check written with `>=` instead of `>` would refuse 2147483647 too, and that row would not notice. The same reasoning applies to the frame count, where 4294967295 is the largest 32-bit value. I therefore want those two values accepted and compared with what the directive stores. Nothing here runs a game, so a huge frame count costs no time.

For the score, the neighbouring row refuses -1, which covers only the lower side. I add 4294967296 as a refused value and 0 as an accepted one. I expect only the text "bad score", as the existing row does, because that row does not settle how the rest of the message reads. The wave rows already refuse 0, so accepting wave 1 closes the lower end there. The largest score and the last wave are already in the long script, and the comment on the new test says so.

The mouse buttons are a small range of the same kind. SimInput documents its code as a button number from 0 to 2, and the list of unknown names already contains MOUSE3. A loop over the three valid names belongs just before that list, so that the last valid button and the first invalid one are checked close together. It checks mouseButton as well as code, because the number 1 is also the value of DIK_ESCAPE and would be ambiguous without the flag.

The accepted values could go into the long good script, but its checks address directives by index, so every inserted line would shift the checks after it. That script also has only one size line, and a second one is an error. Each dimension has two ends, so at least two scripts are needed. `size 320 8192` and `size 8192 320` cover all four ends, and because the two numbers differ, they also catch a swap of width and height. A separate test with a two-row table is the simplest form for this.

The other numbers fit into one short script, since they do not depend on each other. Its size is asserted before any directive is indexed, so a wrong parse ends the test instead of reading past the end of the list. `until 0` and `until 14` cover the two ends of the state range through the directive itself. `message WM_ACTIVATEAPP 1` belongs there too, because the usage text allows 0 or 1 and 1 is the upper end.

I write the numbers literally in the script texts and compare them with SimMinSize, SimMaxSize and SimMaxFrameTime on the other side. If somebody changes one of those constants, the test fails and the change has to be deliberate. Building the text from the constants would let both sides move together and hide exactly the shift I want to catch.

I leave the lowest number of lives alone, because the header does not state a lower bound. The existing bad rows all stay, since 0 and 100000 are still useful as plainly wrong input. The comment at the top of the file describes which scripts the tests use, so it has to mention the new ones. The parser itself needs no change: the new expectations follow from the constants and comments in its header and from the rows that already exist.

@@ -2,9 +2,9 @@
  * Checks how simulator scripts are read, without running a game. parseSimScript turns a text into
  * a SimScript: setup lines (data, settings, size, device) fill fields of the script and also take
  * a place in its directives list, which keeps the order of the text. One long good script shows
- * what each directive stores, and a table of bad ones shows that a failure names its line and
- * reason and leaves the list empty. The name lookups for inputs and states are also called
- * directly.
+ * what each directive stores, short ones hold the outermost numbers that are still accepted, and
+ * a table of bad ones shows that a failure names its line and reason and leaves the list empty.
+ * The name lookups for inputs and states are also called directly.
  */
 #include "sim/sim_script.h"
 
@@ -172,12 +172,67 @@
         EXPECT_FALSE(seen[input.code]) << letter;
         seen[input.code] = true;
     }
+    // The mouse buttons count from 0, so MOUSE2 is the last one; MOUSE3 is among the unknown names.
+    for (int button = 0; button <= 2; ++button) {
+        const std::string name = "MOUSE" + std::to_string(button);
+        SimInput input;
+        ASSERT_TRUE(simInputByName(name, &input)) << name;
+        EXPECT_TRUE(input.mouseButton) << name;
+        EXPECT_EQ(input.code, button) << name;
+    }
     // Names match exactly: lower case, the DIK_ prefix, another word for a known key and the empty
     // string are all refused. F2 is refused although F1 and F12 are known.
     for (const char* unknown : {"a", "ENTER", "MOUSE3", "F2", "DIK_RETURN", ""}) {
         SimInput input;
         EXPECT_FALSE(simInputByName(unknown, &input)) << unknown;
     }
+}
+
+// A script may give its size only once, so the two ends of both dimensions take two scripts. The
+// numbers are written out, so that moving a limit has to be done here as well.
+TEST(SimScript, AcceptsTheSmallestAndLargestSize) {
+    struct Case {
+        const char* script;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"size 320 8192\n", SimMinSize, SimMaxSize},
+        {"size 8192 320\n", SimMaxSize, SimMinSize},
+    };
+    for (const Case& c : cases) {
+        SimScript script;
+        const SimParseResult result = parseSimScript(c.script, &script);
+        ASSERT_TRUE(result.ok) << result.error();
+        EXPECT_EQ(script.width, c.width) << c.script;
+        EXPECT_EQ(script.height, c.height) << c.script;
+    }
+}
+
+// The largest score and the last wave are in the long script above.
+TEST(SimScript, AcceptsTheOutermostNumbers) {
+    const std::string text =
+        "frames 4294967295 3600\n"
+        "until 0\n"
+        "until 14\n"
+        "set lives 2147483647\n"
+        "set score 0\n"
+        "set wave 1\n"
+        "message WM_ACTIVATEAPP 1\n";
+    SimScript script;
+    const SimParseResult result = parseSimScript(text, &script);
+    ASSERT_TRUE(result.ok) << result.error();
+
+    const std::vector<SimDirective>& d = script.directives;
+    ASSERT_EQ(d.size(), 7u);
+    EXPECT_EQ(d[0].frames, 4294967295u);
+    EXPECT_EQ(d[0].dt, SimMaxFrameTime);
+    EXPECT_EQ(d[1].state, 0u);
+    EXPECT_EQ(d[2].state, 14u);
+    EXPECT_EQ(d[3].integer, 2147483647);
+    EXPECT_EQ(d[4].integer, 0);
+    EXPECT_EQ(d[5].integer, 1);
+    EXPECT_EQ(d[6].wParam, 1u);
 }
 
 TEST(SimScript, BadScriptsNameTheirLine) {
@@ -205,6 +260,7 @@
         {"frames 2 -0.02\n", 1, "frame time '-0.02' out of range"},
         {"frames 2 1e39\n", 1, "bad frame time '1e39'"},
         {"frames 2 4000\n", 1, "frame time '4000' out of range"},
+        {"frames 2 3601\n", 1, "frame time '3601' out of range"},
         {"hold\n", 1, "usage: hold KEY..."},
         {"hold RETURN enter\n", 1, "unknown key 'enter'"},
         {"release MOUSE7\n", 1, "unknown key 'MOUSE7'"},
@@ -220,6 +276,7 @@
         {"set ship.health full\n", 1, "bad health 'full'"},
         {"set lives 2147483648\n", 1, "bad lives"},
         {"set score -1\n", 1, "bad score"},
+        {"set score 4294967296\n", 1, "bad score"},
         {"set wave 0\n", 1, "bad wave '0'"},
         {"set wave 9\n", 1, "bad wave '9'"},
         {"message\n", 1, "usage: message NAME [WPARAM]"},
@@ -243,6 +300,10 @@
         {"size 640\n", 1, "usage: size W H"},
         {"size 0 480\n", 1, "bad width '0'"},
         {"size 640 100000\n", 1, "bad height '100000'"},
+        {"size 319 480\n", 1, "bad width '319'"},
+        {"size 8193 480\n", 1, "bad width '8193'"},
+        {"size 640 319\n", 1, "bad height '319'"},
+        {"size 640 8193\n", 1, "bad height '8193'"},
         {"data a b\n", 1, "usage: data DIR"},
         {"frames 1\ndata assets\n", 2, "data must come before every other directive"},
         {"dump\nsettings s.reg\n", 2, "settings must come before every other directive"},
